The intro's password line goes wrong once the typed stars run past column 80. Backspace clears the stars on the lower row, then sticks in column 1 while the stars on the row above stay. Stars typed after the 255th character are never counted, so Backspace cannot take them back. A key held down keeps adding stars until they overwrite the lower logo, and finally the screen scrolls.

Backspace should take back every star shown, across row ends. The stars should stay above the lower logo. Once that space is full, further characters should show nothing, while Backspace and Enter keep working.

`ReadPassword` echoes each key from 32 up as a star and lets Backspace take one back. It treats the stars as if they sat on a single row, but `RetypePrompt` writes the colon in column 45 of row 12 and a blank after it, so the first star lands in column 47. Only 34 stars fit up to and including column 80. After that `PutChar` wraps to column 1 of row 13, and the Backspace code has no answer to that.

The cause is that Backspace works relative to the cursor. It calls `MoveCursor(CursorColumn() - 1, CursorRow())`, writes a blank and steps left again the same way. In column 1 the first call asks for column 0, and the console ignores positions off the screen. The blank therefore goes into column 1, the cursor moves to column 2, and the last call brings it back to column 1. The present comment describes exactly this, so the behaviour is known, but the result is wrong for the person typing.

Forty characters show it. The stars fill columns 47 to 80 of row 12 and columns 1 to 6 of row 13. Six Backspaces clear row 13 and leave the cursor in its first column. The seventh pops a character from `input` but only blanks column 1 of row 13 again, and so do the following ones until `input` is empty. All 34 stars on row 12 stay, although nothing is left to take back.

There is a second mismatch between the stars and what is counted. `input` stops growing at `kInputLimit`, which is 255, while the star is still written. After 300 characters there are 300 stars and 255 entries, so even a Backspace that handles row ends would leave 45 stars behind. Repairing the row step alone would only move the failure further along, so I treat both as one problem.

Nothing bounds the stars on the screen either. The 514th star fills column 80 of row 18, and the next one goes to column 1 of row 19, the row where the lower logo begins. The logo's text starts in column 20, so the 534th star overwrites its first character. If the key stays down, the 1074th star fills the last cell of row 25 and the whole screen scrolls. After that, any position computed from the prompt row would be wrong as well.

The typed characters themselves are not needed for any of this. The present comment says `input` is kept only so that Backspace cannot take back too much, and only its size and emptiness are ever consulted. A plain count of the stars on the screen serves that purpose better, because it is the quantity Backspace has to agree with. I replace the string with an `int` named `stars`, and `kInputLimit` goes away with it.

From that count the cell of any star follows by arithmetic. `StarCell` takes a star's number from 0, adds the 46 columns that lie before the first star, and splits the sum by 80 into a column and a row. Star 33 gives column 80 of row 12, and star 34 gives column 1 of row 13. That matches the wrapping `PutChar` does by itself, so the star can still be written at the cursor without positioning it first.

I could instead keep the relative step and add a special case for column 1 that goes to column 80 of the row above. The second step left would then need its own special case, because a blank written in column 80 moves the cursor on to the next row, where one column to the left is again off the screen. Naming the cell before and after the blank avoids both cases. With the forty characters, the seventh Backspace now lowers the count from 34 to 33, blanks column 80 of row 12 and puts the cursor back there, and the remaining Backspaces clear the rest of that row.

For the limit I use the space the layout leaves rather than a number of its own. The stars get the rest of row 12 and whole rows down to the one above the lower logo, which makes seven rows of 80 less 46 columns, or 514 stars. Stopping at 255 would also make the counts agree, but it would take away stars that someone sees today between the 256th and the 514th. With the wider limit those stay, and 300 characters still give 300 stars, the last in column 26 of row 16. The difference is that all of them can now be taken back.

Once the field is full, a further character does nothing: no star and no count. Backspace still works there. After star number 513 the cursor has wrapped to column 1 of row 19, and taking that star back names column 80 of row 18 directly. The blank moves the cursor to row 19 once more without writing anything in it, and the cursor returns to row 18. Enter is tested as before, after the other two checks, so a full field cannot trap anyone at the prompt.

The limit depends on where the lower logo starts, and `DrawLogoScreen` has that row as a literal 19. I give it the name `kLowerLogoRow` and use it in both places, so that moving the logo also moves the end of the field. The logo's position on the screen stays the same. Two compile-time checks go with this. One makes sure the field ends above row 25, since a write in column 80 of that row scrolls. The other makes sure the last star falls in column 80 of the field's last row.

Some behaviour should stay exactly as it is. An extended key arrives as 0 and then its scan code, and a scan code from 32 up shows a star today. I keep that, and its star is counted like any other. Backspace with nothing typed still does nothing, because the count must be above 0. What is typed is still compared with nothing, and Enter still ends the reading whatever came before it.

`RunIntro` is called by the program's start and by the intro test, and it keeps its signature, as does `ShowCredits`, which the export uses. For a password that stops short of column 80 on row 12, the stars, blanks and cursor positions are the same as today. A test that expects the cursor to stick in column 1 of row 13 would contradict the new behaviour, so that still has to be checked in the intro test.

A test should pin the row end first: type 35 characters and two Backspaces, and expect blanks in column 1 of row 13 and column 80 of row 12, with the cursor in the latter. Another should type 300 characters and 300 Backspaces and find no star left, with the cursor in column 47 of row 12. A third should type 600 characters and expect 514 stars, an untouched row 19 and no scrolling. One Backspace after that should clear column 80 of row 18, and Enter should still let the intro go on.

@@ -6,6 +6,10 @@
 // a password is read (echoed as stars, compared with nothing), the letters
 // of the screen fall to the bottom rows and the credits show.
 //
+// The stars run on over the rows between the prompt and the lower logo and
+// never reach the logo: once those rows are full, a further character shows
+// nothing. Backspace takes back every star, also across the end of a row.
+//
 // Colours are set with SetForeground only, so the background stays the one
 // the console started with; on a coloured background no cell is empty and
 // the letters stay where they are.
@@ -28,7 +32,9 @@
 constexpr int kPromptRow = 12;
 constexpr uint8_t kSquare = 254;
 constexpr int kFadeSteps = 90;
-constexpr size_t kInputLimit = 255;
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+constexpr int kLowerLogoRow = 19;
 constexpr int kTypePauseMs = 20;
 constexpr int kSquarePauseMs = 50;
 constexpr int kCreditsPauseMs = 1500;
@@ -40,6 +46,20 @@
 // The prompt's 20 characters stand in columns 26-45, its colon last.
 constexpr int kPromptFirstColumn = 26;
 constexpr int kPromptColonColumn = 45;
+
+// The password's stars start after the colon and its blank, go on in column 1
+// of the next row and end in column 80 of the row above the lower logo.
+constexpr int kFirstStarColumn = kPromptColonColumn + 2;
+constexpr int kLastStarRow = kLowerLogoRow - 1;
+constexpr int kStarLimit = (kLastStarRow - kPromptRow + 1) * kScreenColumns - (kFirstStarColumn - 1);
+
+// Writing column 80 of the last screen row would scroll everything up.
+static_assert(kLastStarRow < kScreenRows, "the stars must end above the last screen row");
+
+struct Cell {
+    int column;
+    int row;
+};
 
 struct Piece {
     uint8_t colour;
@@ -66,7 +86,7 @@
 
     constexpr uint8_t lowerColours[] = {15, 15, 15, 4, 4, 4};
     for (size_t line = 0; line < edition.logoLower.size(); ++line) {
-        MoveCursor(20, 19 + static_cast<int>(line));
+        MoveCursor(20, kLowerLogoRow + static_cast<int>(line));
         SetForeground(lowerColours[line]);
         PutText(edition.logoLower[line]);
         NewLine();
@@ -103,29 +123,50 @@
 
     SetForeground(15);
     MoveCursor(kPromptColonColumn, kPromptRow);
+    // Leaves the cursor in kFirstStarColumn, where the first star goes.
     PutText(": ");
 }
 
-// Reads keys up to Enter. What is typed is kept only so Backspace cannot
-// take back more stars than there are characters; nothing compares it.
+// The cell of a star, numbered from 0. The rows wrap after column 80, just as
+// PutChar moves the cursor, so star n is written without a MoveCursor.
+constexpr Cell StarCell(int number)
+{
+    const int offset = kFirstStarColumn - 1 + number;
+    return {offset % kScreenColumns + 1, kPromptRow + offset / kScreenColumns};
+}
+
+static_assert(StarCell(kStarLimit - 1).column == kScreenColumns && StarCell(kStarLimit - 1).row == kLastStarRow,
+              "the last star must fill the last cell above the lower logo");
+
+// Blanks the star with that number and leaves the cursor in its cell.
+void TakeBackStar(int number)
+{
+    const Cell cell = StarCell(number);
+    MoveCursor(cell.column, cell.row);
+    PutChar(' ');
+    // From column 80 the blank has moved the cursor to the next row, so the
+    // cell is named again instead of stepping one column left.
+    MoveCursor(cell.column, cell.row);
+}
+
+// Reads keys up to Enter. Only the number of stars on the screen is kept, so
+// that Backspace takes back each of them and nothing before the first; what
+// is typed is compared with nothing.
 void ReadPassword()
 {
-    std::string input;
+    int stars = 0;
     for (;;) {
         const uint8_t key = GetKey();
-        if (key == kKeyBackspace && !input.empty()) {
-            input.pop_back();
-            // In column 1 the step left is off the screen and ignored, so
-            // the blank goes into column 1 and the cursor comes back to it.
-            MoveCursor(CursorColumn() - 1, CursorRow());
-            PutChar(' ');
-            MoveCursor(CursorColumn() - 1, CursorRow());
+        if (key == kKeyBackspace && stars > 0) {
+            --stars;
+            TakeBackStar(stars);
         }
-        // Every key from 32 up shows a star, also once the input is full;
-        // an extended key's 0 does nothing, its scan code that follows does.
-        if (key >= 32) {
-            if (input.size() < kInputLimit) input.push_back(static_cast<char>(key));
+        // Every key from 32 up shows a star until the rows above the lower
+        // logo are full; an extended key's 0 does nothing, its scan code
+        // that follows does.
+        if (key >= 32 && stars < kStarLimit) {
             PutChar('*');
+            ++stars;
         }
         if (key == kKeyEnter) return;
     }
